The balloon tests are hard to read because their checks are buried in bookkeeping. The colour test folds two threshold conditions into running flags inside a nested pixel loop. Both line-break tests separately cut each laid-out line from its block's text by start and length. Please make these tests say directly what they expect of the balloon: that red and blue pixels appear, and what a line of text contains. Keep the colour thresholds, the expected texts and the strictness of the checks as they are, so that a failure is easier to understand and means the same as today.

The colour test renders the balloon into a `QImage` and then walks every pixel, updating `red` and `blue` with assignments of the form `red = red || (...)`. The two `QVERIFY` calls after the loop then check those flags. The question being asked is simple, namely whether the image has a red pixel and whether it has a blue one. A reader has to get through two loops, two accumulators and six comparisons to find it.

The other two tests have a similar problem with text. `longListsStayOnOneLine` takes `lineAt(0)` from the layout and cuts the matching part out of `body.text()` with `textStart()` and `textLength()`. `theContactLineKeepsEachLabelWithItsValue` does the same inside an index loop over `lineCount()`. The offsets only make sense together with the text of the same block, so each copy has to pair the layout and the text correctly by hand. Neither test is about offsets; both are about the strings a user sees on a line.

I put both mechanisms into small helpers in the anonymous namespace, next to `layOutNarrow`, which already serves these tests in the same way. `linesOf` turns a `QTextBlock` into a `QStringList` with one entry per laid-out line. `anyPixel` answers whether some pixel of an image satisfies a condition, and `isRed` and `isBlue` give the two conditions names. The assertions stay in the test slots, because `QVERIFY` returns from the function it stands in, and a failure inside a helper would only leave the helper.

For the pixels I considered `std::any_of` over the image data, but `QImage` has no pixel iterators, so I would need raw scan lines and pointer casts. That replaces one piece of bookkeeping with another. A plain loop around `pixelColor` with an early return is short enough. The condition is passed as a function pointer, since two free functions are all it has to accept and a template would bring nothing. The image is now scanned once per colour, but each scan stops at its first match, so the cost is of no concern for an image the size of a tooltip.

The thresholds must carry over exactly, because antialiased text produces many intermediate shades. A pixel of (255, 0, 0) sets `red` today and satisfies `isRed` afterwards. A pixel of (200, 0, 0) does neither, since the comparison is strictly greater than 200. A pale antialiased blue such as (120, 120, 255) is rejected both ways, because its red and green components are not below 60. One matching pixel is enough in both forms, so the outcome for any image is the same.

For the text, suppose the first line of a block starts at 0 and has length 30. Today `firstLine` is `body.text().mid(0, 30)`, and the first entry of `linesOf(body)` is that same string, trailing spaces included. The `trimmed()` call before the comparison with `(17码)` therefore still matters and stays. In the contact block, a line holding only `联系邮箱：` fails today because it lacks `support@`, and it fails in the same way when it comes out of the list.

The one new edge is an empty list. Calling `first()` on an empty `QStringList` is not allowed, so `longListsStayOnOneLine` verifies that there is at least one line before it takes the first. The block's text has already been checked to start with `红波：`, and `layOutNarrow` lays the document out, so this should always hold. If it ever did not, the test would stop with a plain message about missing lines. The loop in the contact test needs no such guard, because it runs zero times for zero lines, as the index loop does now.

`linesOf` relies on the document having been laid out, since the layout has no lines before that. Both tests that use it call `layOutNarrow` first, and that call stays where it is. I keep the list in a named `const` local in the contact test, so that the range-based loop does not detach a Qt container. `QColor` and `QStringList` now appear by name in the helpers, so I include their headers directly.

No new test case is needed, because the existing three pin the behaviour and the helpers are exercised by them. What improves is the failure output for the colours: `QVERIFY` prints its expression, so a missing rule is reported as `anyPixel(image, isRed)` instead of just `red`. The text checks keep their `QVERIFY2` messages, which still print the offending line.

@@ -1,5 +1,7 @@
+#include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -20,6 +22,29 @@
   return true;
 }
 
+// The text of each line the laid-out block was broken into.
+QStringList linesOf(const QTextBlock& block) {
+  const QString text = block.text();
+  const QTextLayout* layout = block.layout();
+  QStringList lines;
+  for (int i = 0; i < layout->lineCount(); ++i) {
+    const QTextLine line = layout->lineAt(i);
+    lines << text.mid(line.textStart(), line.textLength());
+  }
+  return lines;
+}
+
+// Clear of the paler shades that antialiasing leaves around the text.
+bool isRed(const QColor& c) { return c.red() > 200 && c.green() < 60 && c.blue() < 60; }
+bool isBlue(const QColor& c) { return c.blue() > 200 && c.red() < 60 && c.green() < 60; }
+
+bool anyPixel(const QImage& image, bool (*matches)(const QColor&)) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (matches(image.pixelColor(x, y))) return true;
+  return false;
+}
+
 }  // namespace
 
 // The balloon must show the body in blue and the rule in red as Qt renders it.
@@ -38,15 +63,8 @@
     QPainter painter(&image);
     doc.drawContents(&painter);
     painter.end();
-    bool red = false, blue = false;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x) {
-        const QColor c = image.pixelColor(x, y);
-        red = red || (c.red() > 200 && c.green() < 60 && c.blue() < 60);
-        blue = blue || (c.blue() > 200 && c.red() < 60 && c.green() < 60);
-      }
-    QVERIFY(red);
-    QVERIFY(blue);
+    QVERIFY(anyPixel(image, isRed));
+    QVERIFY(anyPixel(image, isBlue));
   }
 
   // A balloon narrower than the longest list must not break it mid-line.
@@ -55,8 +73,9 @@
     QVERIFY(layOutNarrow(doc));
     const QTextBlock body = doc.firstBlock();
     QVERIFY(body.text().startsWith(QStringLiteral("红波：")));
-    const QTextLine first = body.layout()->lineAt(0);
-    const QString firstLine = body.text().mid(first.textStart(), first.textLength());
+    const QStringList lines = linesOf(body);
+    QVERIFY(!lines.isEmpty());
+    const QString firstLine = lines.first();
     QVERIFY2(firstLine.trimmed().endsWith(QStringLiteral("(17码)")), qPrintable(firstLine));
   }
 
@@ -66,11 +85,10 @@
     QVERIFY(layOutNarrow(doc));
     const QTextBlock contact = doc.lastBlock();
     QVERIFY2(contact.text().contains(QStringLiteral("联系邮箱")), qPrintable(contact.text()));
-    for (int i = 0; i < contact.layout()->lineCount(); ++i) {
-      const QTextLine line = contact.layout()->lineAt(i);
-      const QString text = contact.text().mid(line.textStart(), line.textLength());
-      if (text.contains(QStringLiteral("联系邮箱："))) QVERIFY2(text.contains(QStringLiteral("support@")), qPrintable(text));
-      if (text.contains(QStringLiteral("官方网站："))) QVERIFY2(text.contains(QStringLiteral("www.")), qPrintable(text));
+    const QStringList lines = linesOf(contact);
+    for (const QString& line : lines) {
+      if (line.contains(QStringLiteral("联系邮箱："))) QVERIFY2(line.contains(QStringLiteral("support@")), qPrintable(line));
+      if (line.contains(QStringLiteral("官方网站："))) QVERIFY2(line.contains(QStringLiteral("www.")), qPrintable(line));
     }
   }
 };
